In parseCommandLine, each export option is paired with its report kind, but the code reads the two halves by position. The report to write is settled by a running count, while the result's fields are filled and possibly overwritten along the way. A reader has to work out what each half means and why a count of one or two matters. Please make the handling of the export options say what it means, from their declaration to the last tests on a report. Accepted command lines, refusals, their order and the help texts must stay exactly as they are.

The export options live in a QList of QPair, each holding a QCommandLineOption and a ReportKind. Three loops go over that list: one registers the options, one adds them to the options tested for repeats, and one chooses the report. All three use `report.first`, and the last also uses `report.second`, so the meaning of each half has to be looked up in the declaration. In the loop that chooses the report this is worst, because `first` is used for two different questions and `second` is assigned to `commandLine.report`.

The list itself is also hard to scan. Each entry nests a QCommandLineOption constructor inside a pair, repeats the value name `out`, and puts the ReportKind on a separate line after the closing bracket. It occupies the middle of a function whose main job is deciding what the arguments ask for. Four entries of three or four lines each push the declaration of `check` away from the positional argument before it.

The second awkward idiom is the integer `exports`. The loop increments it and writes `action`, `report` and `reportPath` on every match. When two different export options are set, the second match overwrites the first. The result is still right, but only because the test for `exports > 1` follows at once, and the present comment has to explain that. Code that needs such a comment can usually be arranged so that the problem does not arise.

The same counter then answers three further questions. `exports > 0` means that a report was asked for alongside a check, and `exports == 1` appears twice near the end, where it means that this run is an export. By then a count of two has already been refused, so comparing with one is exact but indirect. CommandLine already has a field for this: `action` is `Action::Export` when a report is to be written.

I replace the pair with a small struct, ReportOption, whose members are `option` and `kind`. It goes into the file's unnamed namespace, since no caller needs it. With those names the loops read as `parser.addOption(report.option)` and `commandLine.report = report.kind`, and nobody has to remember an order. The struct is a plain aggregate, so it needs no constructor of its own.

Structured bindings would be a smaller step: keep the pair and unpack it in each loop. I decide against them for two reasons. The names would have to be repeated in every loop and could drift apart, or even be swapped without a compile error where only one of them is used. They also need C++17, and nothing in these lines shows that the project builds with it. A struct states the names once and works with older standards.

The entries move into a function, `reportOptions()`, and a helper, `reportOption()`, supplies the shared value name `out`. Each entry then consists of its name, its description and its kind. I prefer a function to a constant at namespace level, because such a constant would construct Qt objects during static initialisation. The function builds the list when parseCommandLine runs, which is when the list is built today. The descriptions still go through `english()`, which only converts a Latin-1 literal and needs no application object. That matters because main.cpp calls the parser once with the raw arguments, before the application object exists.

For the choice, I first collect the options that are set in a list called `asked`, without touching `commandLine`. If `asked` holds more than one entry, the function refuses. Otherwise, if there is one, its kind and its value go into the result together with `Action::Export`. The fields are therefore written at most once, from the single option that was given, and the old comment about the last one standing is no longer needed.

Take the arguments `--export-pdf a.pdf --export-csv b.csv site.kbsite`. Today the loop first sets the report to Pdf with the path `a.pdf`, then replaces these with Schedule and `b.csv`, and ends with `exports` at 2. The refusal is "Only one report can be written at a time." With the new lines `asked` holds the PDF and CSV entries, its size is 2, and the same refusal is returned before `report` or `reportPath` is assigned.

Now take `--export-pdf= site.kbsite`, where the value is present but empty. Today `exports` is 1, `reportPath` is an empty string, and the last test refuses with "A report needs the file to write." Under the new lines `asked` has one entry, `action` becomes `Action::Export`, `reportPath` is again empty, and the same test gives the same text. An empty path must not be mistaken for an absent option, and it is not, because the collecting loop asks `isSet` rather than looking at the value.

The tests that used the counter now ask whether `action` is `Action::Export`. In the check branch this is equivalent to `exports > 0`, because a count above one has already been refused and a count of one sets the action. A check combined with a report is refused there, so no later step of that branch can run for an export. The two final tests rely on nothing between them and the choice setting the action to or from Export. The test of the language in between probably only reads it, but that is worth confirming.

The order of refusals has to survive. The test for several reports still comes before the one for a check with a report, and both still come before the tests for a missing site file and a missing output path. I group those last two under a single condition, with the site file first. An export without a site file and with an empty path therefore still gets "A report needs the site file to report on." The entries also keep their order (PDF, workbook, picture, schedule), and they are registered at the same point, so the usage should list them as before.

The repeat test needs only the new member name. `--export-pdf a.pdf --export-pdf b.pdf` is caught there, since `values` returns two entries for one option, and it never reaches the collecting loop. This is also why `asked` counts different options and not occurrences. Copying entries into `asked` is cheap, as QCommandLineOption is implicitly shared and there are only four of them.

Tests should pin down behaviour, since nothing a caller gets is meant to change. Each of the four export options with a site file should give `Action::Export`, its own ReportKind and the given path, which guards the table against mixed-up entries. Two different exports, a check with an export, an export without a site file and an export with an empty path should each give `Action::Refuse` with the present message at the start of `text`. A plain run with just a site file should keep `Action::Run`, which shows that an empty `asked` leaves the result alone.

@@ -17,6 +17,38 @@
 QString english(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// An option that asks for a report, and the kind of report it asks for.
+struct ReportOption
+{
+    QCommandLineOption option;
+    ReportKind kind;
+};
+
+// Every report option takes the file to write as its value.
+ReportOption reportOption(const QString& name, const QString& description, ReportKind kind)
+{
+    return {QCommandLineOption(name, description, QStringLiteral("out")), kind};
+}
+
+// One list ties each export option to its report kind. Registering, the test for repeats and
+// the choice of the report all loop over it, so a new kind needs only an entry here.
+QList<ReportOption> reportOptions()
+{
+    return {
+        reportOption(QStringLiteral("export-pdf"),
+                     english("Writes the PDF report of the site file to <out> and ends."),
+                     ReportKind::Pdf),
+        reportOption(QStringLiteral("export-xlsx"),
+                     english("Writes the Excel workbook of the site file to <out> and ends."),
+                     ReportKind::Workbook),
+        reportOption(QStringLiteral("export-png"),
+                     english("Writes a picture of the window with the site file open to <out> and ends."),
+                     ReportKind::Picture),
+        reportOption(QStringLiteral("export-csv"),
+                     english("Writes the camera schedule of the site file, every group as a CSV row, to <out> and ends."),
+                     ReportKind::Schedule)};
 }
 
 // The options that QApplication takes from the command line itself.
@@ -69,25 +101,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), english("A site file (.kbsite) to open."), QStringLiteral("[file]"));
-    // One list ties each export option to its report kind. Registering, the test for repeats and
-    // the choice of the report all loop over it, so a new kind needs only an entry here.
-    const QList<QPair<QCommandLineOption, ReportKind>> reports = {
-        {QCommandLineOption(QStringLiteral("export-pdf"), english("Writes the PDF report of the site file to <out> and ends."),
-                            QStringLiteral("out")),
-         ReportKind::Pdf},
-        {QCommandLineOption(QStringLiteral("export-xlsx"), english("Writes the Excel workbook of the site file to <out> and ends."),
-                            QStringLiteral("out")),
-         ReportKind::Workbook},
-        {QCommandLineOption(QStringLiteral("export-png"),
-                            english("Writes a picture of the window with the site file open to <out> and ends."),
-                            QStringLiteral("out")),
-         ReportKind::Picture},
-        {QCommandLineOption(QStringLiteral("export-csv"),
-                            english("Writes the camera schedule of the site file, every group as a CSV row, to <out> and ends."),
-                            QStringLiteral("out")),
-         ReportKind::Schedule}};
-    for (const auto& report : reports)
-        parser.addOption(report.first);
+    const QList<ReportOption> reports = reportOptions();
+    for (const ReportOption& report : reports)
+        parser.addOption(report.option);
     const QCommandLineOption check(QStringLiteral("check"),
                                    english("Prints every switch and recorder of the site file that is busy or over "
                                            "its limit and ends: 0 when nothing is over, 3 when something is."));
@@ -123,8 +139,8 @@
     // Of two values of one option, neither would be a sure choice.
     QList<QCommandLineOption> single {language};
     // Only options with a value are tested; repeating --check changes nothing and is accepted.
-    for (const auto& report : reports)
-        single << report.first;
+    for (const ReportOption& report : reports)
+        single << report.option;
     for (const QCommandLineOption& option : single) {
         if (parser.values(option).size() > 1)
             return refused(QStringLiteral("--%1 %2").arg(option.names().constFirst(), english("is given more than once.")),
@@ -137,21 +153,22 @@
     // for it further down.
     commandLine.siteFile = files.value(0);
 
-    // The loop counts the exports as it fills in the fields. With two different ones the last
-    // would stand, but the count of 2 leads to a refusal before the fields are used.
-    int exports = 0;
-    for (const auto& report : reports) {
-        if (!parser.isSet(report.first))
-            continue;
-        ++exports;
+    // The fields of an export are filled in only once it is sure that a single report is asked for.
+    QList<ReportOption> asked;
+    for (const ReportOption& report : reports) {
+        if (parser.isSet(report.option))
+            asked << report;
+    }
+    if (asked.size() > 1)
+        return refused(english("Only one report can be written at a time."), parser);
+    if (!asked.isEmpty()) {
+        const ReportOption& report = asked.constFirst();
         commandLine.action = CommandLine::Action::Export;
-        commandLine.report = report.second;
-        commandLine.reportPath = parser.value(report.first);
+        commandLine.report = report.kind;
+        commandLine.reportPath = parser.value(report.option);
     }
-    if (exports > 1)
-        return refused(english("Only one report can be written at a time."), parser);
     if (parser.isSet(check)) {
-        if (exports > 0)
+        if (commandLine.action == CommandLine::Action::Export)
             return refused(english("A check and a report cannot be asked for at once."), parser);
         if (commandLine.siteFile.isEmpty())
             return refused(english("A check needs the site file to check."), parser);
@@ -169,10 +186,12 @@
         // English is 0 and Chinese is 1; without the option the field keeps its initial value.
         commandLine.language = code == QLatin1String("en") ? 0 : 1;
     }
-    if (exports == 1 && commandLine.siteFile.isEmpty())
-        return refused(english("A report needs the site file to report on."), parser);
-    // The parser insists on a value but accepts an empty one, as in "--export-pdf=".
-    if (exports == 1 && commandLine.reportPath.isEmpty())
-        return refused(english("A report needs the file to write."), parser);
+    if (commandLine.action == CommandLine::Action::Export) {
+        if (commandLine.siteFile.isEmpty())
+            return refused(english("A report needs the site file to report on."), parser);
+        // The parser insists on a value but accepts an empty one, as in "--export-pdf=".
+        if (commandLine.reportPath.isEmpty())
+            return refused(english("A report needs the file to write."), parser);
+    }
     return commandLine;
 }
